The rabbit Hunt figures are wrong for a replay that goes on to the flop. The second hunt then shows only the turn and river, so the row always reports no flop the same and no three aces, even when the replay dealt exactly the flop hunted before. The same row skips the flop when it counts identical cards and fixed cards at their places, and any place left without a card passes as agreeing. Compare whole boards, dealt cards included, word the output to match, and say how often the flop was dealt rather than hunted. The help copies these figures.

HuntRow hunts once after the hand, runs the command named in the row, hunts again, and compares `second` with `first`. Both are `Places` vectors that hold only what the hunt turned up. The comment on RabbitHuntCards in the engine says that these are the places from CardsDealt - 1 to 5. That is the whole board when the hand ends before the flop, but only the turn and river when a replay goes on to the flop.

The flop count suffers most. `sameFlop` needs Same to hold for `second[0]`, `second[1]` and `second[2]`, and Same begins with `a.present()`. After a replay that dealt the flop, those three entries are empty, so the sum gains nothing on any hand. The row prints a flat zero that reads as "the replay never gives the hunted flop", although nothing was compared. ThreeAces has the same fault, because it returns false as soon as one of the first three entries is not present.

The other two measures err in the opposite direction. The `allSame` loop only looks at places where `second[p].present()` is true, so a replay that dealt a different flop still counts as the same cards when its turn and river agree. FixedAtTheirPlaces skips a place whose entry in `hunted` is not present, so the fixed flop cards go unchecked there. In both functions an empty place passes as agreement, whether the hand dealt that place or the hunt failed to fill it.

Take a first hunt of 7H 2C JD 4S 9C. The replay deals 7H 2C JD and the second hunt shows 4S 9C. At present `allSame` is true, while the flop comparison is false because `second[0]` is empty, so one hand is reported as having the same cards but not the same flop. With whole boards compared, `second` is 7H 2C JD 4S 9C and both counts go up. If the replay deals 5D in place of 7H, the present loop still counts the hand under the same cards; the new comparison counts it under neither heading.

The kind pattern row shows the same thing. Say the first hunt gives AH AD AC at the first three places and the replay deals those very cards. ThreeAces is true for `first` and false for `second` today, purely because the aces are on the table already. Once the dealt flop is put in front of the hunted cards, it is true for both, which is the fact the help needs.

The remedy is to build the board as it stands after each hunt. WholeBoard starts from the hunted places and copies `pv.Board[p]` into each place below CardsDealt - 1. When the hand stops before the flop, the loop has nothing to copy and the result equals the hunted cards. After a replay to the flop, it fills places 1 to 3. The river skip at `CardsDealt >= 7` stays, since no hunt is left to measure there. I take the dealt cards from `pv.Board`, as TableCards already does, so both views of the table rest on one source.

I considered leaving out the flop and ace figures in the replay-to-flop rows. That would stop the false zeros, but it would also drop the interesting answer, namely whether going on with the replay gives the flop the user has just been shown. It would leave the wrong `allSame` count in place too. Reading all five card boxes in the hunt is another option, but then Twice would meet every dealt board card both in `Board` and in the list passed to it, and would report duplicates that do not exist. For that reason the raw hunted cards stay in their own variable and go to Twice, while the comparisons take the merged board.

FixedAtTheirPlaces needs more than a different argument. It now looks first for the fixed card anywhere in `onTable`, which includes the dealt board. With whole boards, an ace of spades correctly dealt at place 1 would be found there and counted as lying elsewhere. The check at the place itself therefore has to come first, and only a fixed card missing from its place is looked up on the table. A card found there is set aside and counted as before; otherwise the board fails.

For the fixed board, a replay that deals AS KS QS and a hunt that shows TS on the river pass at places 1, 2, 3 and 5, and nothing is added to `elsewhere`. If the replay deals 8D at place 1 and no seat holds the ace of spades, the present code skips that place and counts the row as right. The new code reports the fixed cards as not at their places. If a seat holds the ace instead, it goes into the set-aside count, which now covers the dealt flop places as well.

A place with no card at all now fails wherever it is compared. Same is false for an empty entry, so neither SameBoard nor FixedAtTheirPlaces lets it through, unless the missing fixed card lies elsewhere on the table. The separate `empty` figure still names such hunts, and it can no longer stand beside a count that treats them as perfect. I expect the hunt fills every place in practice, so this should rarely move a number.

The wording has to follow. "The same cards as the first hunt" becomes "the same board", and "three aces in the hunted flop" becomes "three aces on the flop", because the second flop may be a dealt one. I also count the second hunts that found the flop already dealt and print the number when it is not zero. Without it, a reader of the replay-to-flop row cannot tell that the flop figure describes dealt cards, and a replay that stopped early would go unnoticed.

A test should pin down three cases: a hand stopped before the flop, whose whole board equals the hunted cards; a replay to an identical flop, which counts for both the board and the flop; and a replay to a different flop with the same turn and river, which counts for neither. In the output, the board count can then never exceed the flop count, since the first five places include the first three. The rows where no flop is dealt should keep their figures as long as the hunt fills every place.

@@ -2,7 +2,9 @@
 // what a replay, Get new deck, OK in Rig the Game and Clear table between
 // the hand and the hunt change in it. Everything runs through the main
 // window's own commands; the hunted cards are read off the board's card
-// boxes, as the user sees them.
+// boxes, as the user sees them. The boards are compared whole: where a
+// replay goes on to the flop, the flop it dealt stands before the hunted
+// turn and river.
 
 #include <cstdio>
 #include <set>
@@ -168,19 +170,22 @@
 
 bool Same(const TCardRec& a, const TCardRec& b) { return a.present() && a.sameCard(b); }
 
-// Whether every fixed card of a hunted place is shown there, a fixed card
-// already on the table aside; elsewhere counts those set aside.
-bool FixedAtTheirPlaces(const Places& hunted, const Places& onTable, int& elsewhere) {
+// Whether every fixed card is at its place on the whole board, dealt or
+// hunted, a fixed card that lies elsewhere on the table aside; elsewhere
+// counts those set aside. A place without a card lacks its fixed card.
+bool FixedAtTheirPlaces(const Places& whole, const Places& onTable, int& elsewhere) {
     const std::string board = kFixedBoard;
     bool all = true;
     for (int p = 1; p <= 5; ++p) {
         const std::string text = board.substr(static_cast<std::size_t>(3 * (p - 1)), 2);
-        if (text == "--" || !hunted[static_cast<std::size_t>(p - 1)].present()) continue;
+        if (text == "--") continue;
         const TCardRec fixed = cardtext::Card(text);
+        // First the place itself: a card dealt there is on the table too.
+        if (Same(whole[static_cast<std::size_t>(p - 1)], fixed)) continue;
         bool onIt = false;
         for (const TCardRec& c : onTable) onIt = onIt || Same(c, fixed);
         elsewhere += onIt;
-        if (!onIt && !Same(hunted[static_cast<std::size_t>(p - 1)], fixed)) all = false;
+        if (!onIt) all = false;
     }
     return all;
 }
@@ -195,9 +200,27 @@
     return out;
 }
 
-bool ThreeAces(const Places& hunted) {
+// The board as it stands after a hunt: the cards the hand dealt, and the
+// hunted cards at the other places; no card where the hunt showed none.
+Places WholeBoard(const PokerVar& pv, const Places& hunted) {
+    Places out = hunted;
+    for (int p = 1; p < pv.CardsDealt - 1; ++p)
+        out[static_cast<std::size_t>(p - 1)] = pv.Board[p];
+    return out;
+}
+
+// Whether two boards agree at their first places (3 the flop, 5 the whole
+// board); a place without a card agrees with nothing.
+bool SameBoard(const Places& a, const Places& b, std::size_t places) {
+    for (std::size_t i = 0; i < places; ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether the flop of a whole board, dealt or hunted, is three aces.
+bool ThreeAces(const Places& whole) {
     for (std::size_t i = 0; i < 3; ++i)
-        if (!hunted[i].present() || hunted[i].Rank != kAce) return false;
+        if (whole[i].Rank != kAce) return false;
     return true;
 }
 
@@ -226,22 +249,23 @@
     HuntTable t(rig);
     int before = 0, after = 0, same = 0, sameFlop = 0, twice = 0, empty = 0, hunts = 0;
     int elsewhere = 0, ignored = 0;
+    int flopDealt = 0;  // second hunts that found the flop dealt already
     for (int i = 0; i < kHands; ++i) {
         t.Play();
-        const Places first = t.Hunt();
+        const Places huntedFirst = t.Hunt();
+        const Places first = WholeBoard(t.pv(), huntedFirst);
         const Places tableFirst = TableCards(t.pv());
         t.Step(between);
         if (t.pv().CardsDealt >= 7) continue;
-        const Places second = t.Hunt();
+        const Places huntedSecond = t.Hunt();
+        const Places second = WholeBoard(t.pv(), huntedSecond);
         ++hunts;
+        flopDealt += t.pv().CardsDealt >= 5;
         empty += t.EmptyPlaces() > 0;
-        twice += t.Twice(second);
-        bool allSame = true;
-        for (std::size_t p = 0; p < 5; ++p)
-            if (second[p].present() && !Same(second[p], first[p])) allSame = false;
-        same += allSame;
-        sameFlop +=
-            Same(second[0], first[0]) && Same(second[1], first[1]) && Same(second[2], first[2]);
+        // The hunted cards alone: Twice adds the dealt board itself.
+        twice += t.Twice(huntedSecond);
+        same += SameBoard(second, first, 5);
+        sameFlop += SameBoard(second, first, 3);
         if (rig == Rig::Fixed) {
             before += FixedAtTheirPlaces(first, tableFirst, ignored);
             after += FixedAtTheirPlaces(second, TableCards(t.pv()), elsewhere);
@@ -252,7 +276,10 @@
     }
     std::printf("%s, then %s: %s hunts of %s hands", RigName(rig), StepName(between),
                 Thousands(hunts).c_str(), Thousands(kHands).c_str());
-    std::printf("; the same cards as the first hunt %s, the same flop %s", Thousands(same).c_str(),
+    if (flopDealt)
+        std::printf("; the flop dealt, not hunted, the second time %s",
+                    Thousands(flopDealt).c_str());
+    std::printf("; the same board as the first hunt %s, the same flop %s", Thousands(same).c_str(),
                 Thousands(sameFlop).c_str());
     if (rig == Rig::Fixed)
         std::printf("; the fixed cards at their places first %s, then %s (a fixed card already "
@@ -260,7 +287,7 @@
                     Thousands(before).c_str(), Thousands(after).c_str(),
                     Thousands(elsewhere).c_str());
     if (rig == Rig::Kinds)
-        std::printf("; three aces in the hunted flop first %s, then %s", Thousands(before).c_str(),
+        std::printf("; three aces on the flop first %s, then %s", Thousands(before).c_str(),
                     Thousands(after).c_str());
     std::printf("; a place left empty %d; a card on the table twice %d\n", empty, twice);
 }
